The pipeline tests deliver frames only through ProcessBuffer, yet the library also takes camera frames through ProcessYUVPlanes, ProcessRGBAPlane and ProcessPackedYUV422. The header promises that those frames are turned, mirrored, stored and reported like any other. Nothing in this file would notice if one broke that promise. Please cover the three camera functions here: the stored pixels for each rotation and flip, the size given to the callback, shared buffers, frame counting, lending, and refusal of bad rotations, short rows and odd 4:2:2 widths. Also let camera frames run beside ProcessBuffer frames in the threaded unregister and lending tests.

The opening comment of this test file lists its subjects as orientation, the frame store, the callback slot and ProcessBuffer. The library has three more ways to put a frame into the same store: ProcessYUVPlanes, ProcessRGBAPlane and ProcessPackedYUV422. Their contract says the result is stored and reported like a ProcessBuffer frame, and that is a claim about the pipeline rather than about colour arithmetic. A mistake in how they reserve a buffer, publish it or call the callback would go unseen here.

I want the camera functions to go through the same observations that ProcessBuffer frames already get: the callback, the upload, the loan and the log. The colour formulas probably have their own tests, which I still have to check. So I stay with one colour space, BT.601 limited, and one packed layout, YUYV. Pixels still have to be compared, because a frame stored in the wrong orientation or read at the wrong stride is a pipeline fault.

The three functions have very different parameter lists, so each test would otherwise repeat long calls. I describe a camera frame once, as a small struct holding its rows, its chroma planes and its strides, with one function that builds it, one that delivers it and one that computes the expected result. Every row carries 16 bytes of random padding, and chroma samples lie two bytes apart. Code that treated the rows as tightly packed would therefore produce wrong pixels on any frame with more than one row.

The expected frame comes from RefTurnedFrame together with RefYuvPixelIn and RefPacked422Pixel. The test support library declares all three as an oracle that shares no code with the library. The alternative is to convert with the exported packed converters and then call ApplyTransformation, but those have no notion of a quarter turn, and they would bring library code into the expectation. The oracle also applies the documented order, first the clockwise turn and then the flips on the turned image.

The fixture gets a counterpart to SendRgbx. SendRgbx returns the bytes it sent, and the caller orients them when that is needed. For a camera frame the input bytes are of little use to the caller, so the new method returns the frame the store must hold after the turn, the mirroring and the conversion.

The size report is the first place where a quarter turn matters. The present test shows that 320x240 followed by 240x320 is no size change, because the byte count is the same. For a camera function, a 64x48 input turned by 90 degrees must be reported as (7, 48, 64, 0) when a 64x48 frame came before it, since both take 12288 bytes. A function that reported the input size would give (7, 64, 48, 0), and under the present lines that mistake passes unnoticed. Going on to 32x24 gives a flag of 1, and turning that by 270 degrees gives (7, 24, 32, 0).

For the pixels I run all four rotations with all four flip combinations on small sizes: 2x1, 2x6, 34x7 and 72x3. Widths stay even because ProcessPackedYUV422 requires it, while the odd heights exercise a last chroma row that serves a single luma row. I add one large size, 1032x1025, which takes 4,231,200 bytes and so passes 4 MiB, the size from which the neighbouring comment says the streaming copies are used. Whether the camera functions stream as well is something I can only suppose, so the comment says no more than that rows may be streamed.

The large size runs with a single flag value, the horizontal flip, in each of the four rotations. The oracle calls a std::function for every pixel, and a sanitizer build makes that slow, so sixteen large frames per camera function would cost more time than they are worth. The small sizes already cover the combinations of rotation and flip.

BuffersAlternate relies on a neat property: a 3x1 NV21 frame leaves its last pixel unwritten, so it reveals what the back buffer held. I continue that sequence with a camera frame, an RGBX frame and another 3x1 NV21 frame. If the camera frame takes its turn in the same two buffers, the last pixel of the final frame is the camera frame's last pixel. I use the RGBA plane for this, because a width of 3 is not allowed for packed 4:2:2.

Refusals need some care, because the header promises one ERROR line and no change but does not give the message for these functions. So I check that exactly one line appears with the error priority, and then pass that line to ExpectRefused, which verifies that no callback ran, the 4x4 frame is still the one uploaded and no further line follows. The refused frames are 8x6, so a premature resize would show. For the YUV frame the Y rows are 24 bytes apart, the last pixel ends at byte 128, and a length of 127 has to be refused. A length of 0, rotations of 45 and -1, and a 7-pixel-wide 4:2:2 frame complete the list. I leave out 360, since it would only test whether a full turn is treated as no turn.

The lending test checks counting and geometry together. For each camera function it delivers four accepted 6x4 frames and a fifth one with rotation 45, and then borrows the newest frame. The sequence number must have grown by exactly 4, the size must be 4x6 because the fourth accepted frame is turned by 90 degrees, and the bytes must match the oracle. A refused frame that still used up a number would show as a difference of 5.

The test in which a lent frame outlives later frames expects the sequence to advance by 21, which covers the twenty looped frames and the final zero-width one. I add two turned RGBA frames to the producer, stored as 64x48 and 16x8, so the expected advance becomes 23. The producer still runs under FinishesSoon, so a camera function that waited for the holder would fail the test instead of hanging it.

In the two threaded tests I add a producer and keep both ProcessBuffer producers, because replacing one would weaken the existing contention between them. In the unregister test the new thread sends 8x8 frames with a quarter turn, so the promise that no call is still running must hold for callbacks made from a camera function too. In the lending test the readers accept only 6x5 and 12x10 frames, so the camera producer passes width and height swapped and turns by 90 degrees. For the larger size it hands over a 10x12 image with 40-byte rows and a length of 480, which is stored as 12x10.

The fill value in that lending test is currently k * 2 + p, which keeps two producers apart. With a third producer, p equal to 2 would give the same value as producer 0 one step later, and a buffer mixed from those two frames could look whole. Using k * 3 + p gives the three producers different residues until the byte wraps around, while the present scheme keeps its two apart even past the wrap. No helper threads or new headers are needed, since everything used is already declared by the headers this file includes.

@@ -1,5 +1,6 @@
-// The frame pipeline: orientation, the frame store, the callback slot and
-// ProcessBuffer, observed through the log, the callback and the upload.
+// The frame pipeline: orientation, the frame store, the callback slot,
+// ProcessBuffer and the camera entry points, observed through the log, the
+// callback and the upload.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,64 @@
 // uploaded.
 Bytes FrontFrame(int w, int h) { return vtest::UploadAt(w, h); }
 
+// The entry points that take a camera's rows; the 4:2:2 one needs an even
+// width.
+enum class Camera { kYuvPlanes, kRgbaPlane, kPacked422 };
+const Camera kCameras[] = {Camera::kYuvPlanes, Camera::kRgbaPlane, Camera::kPacked422};
+
+// Random rows, each followed by 16 bytes of padding; chroma samples lie two
+// bytes apart.
+struct CameraFrame {
+  Camera source;
+  int width, height, rowStride, uvRowStride;
+  unsigned reach;    // bytes of `rows` up to the end of the last pixel
+  Bytes rows, u, v;  // rows: the Y plane, RGBA or YUYV
+};
+CameraFrame MakeCameraFrame(Camera source, int w, int h, uint32_t seed) {
+  const int rowBytes = source == Camera::kYuvPlanes ? w : source == Camera::kRgbaPlane ? w * 4 : w * 2;
+  CameraFrame f{source, w, h, rowBytes + 16, (w + 1) / 2 * 2 + 16, 0, {}, {}, {}};
+  f.reach = static_cast<unsigned>((h - 1) * f.rowStride + rowBytes);
+  f.rows = RandomBytes(static_cast<size_t>(f.rowStride) * h, seed);
+  f.u = RandomBytes(static_cast<size_t>(f.uvRowStride) * ((h + 1) / 2), seed + 1000);
+  f.v = RandomBytes(f.u.size(), seed + 2000);
+  return f;
+}
+
+// Hands the frame over, giving `length` as the size of its rows.
+void ProcessCamera(const CameraFrame& f, size_t length, int rotation, int flags) {
+  const unsigned len = static_cast<unsigned>(length), uvLen = static_cast<unsigned>(f.u.size());
+  switch (f.source) {
+    case Camera::kYuvPlanes:
+      ProcessYUVPlanes(f.rows.data(), len, f.rowStride, f.u.data(), uvLen, f.v.data(), uvLen,
+                       f.uvRowStride, 2, f.width, f.height, rotation, flags, VANTREL_BT601_LIMITED);
+      break;
+    case Camera::kRgbaPlane:
+      ProcessRGBAPlane(f.rows.data(), len, f.rowStride, f.width, f.height, rotation, flags);
+      break;
+    case Camera::kPacked422:
+      ProcessPackedYUV422(f.rows.data(), len, f.rowStride, f.width, f.height, VANTREL_YUYV,
+                          rotation, flags, VANTREL_BT601_LIMITED);
+      break;
+  }
+}
+
+// The frame the store must hold for it.
+Bytes RefCamera(const CameraFrame& f, int rotation, int flags) {
+  auto pixel = [&f](int i, int j, uint8_t* out) {
+    const uint8_t* row = f.rows.data() + static_cast<size_t>(i) * f.rowStride;
+    if (f.source == Camera::kYuvPlanes) {
+      const size_t uv = static_cast<size_t>(i / 2) * f.uvRowStride + j / 2 * 2;
+      vantrel_test::RefYuvPixelIn(VANTREL_BT601_LIMITED, row[j], f.u[uv], f.v[uv], out);
+    } else if (f.source == Camera::kRgbaPlane) {
+      std::memcpy(out, row + j * 4, 4);
+    } else {
+      vantrel_test::RefPacked422Pixel(VANTREL_YUYV, VANTREL_BT601_LIMITED, f.rows.data(),
+                                      f.rowStride, i, j, out);
+    }
+  };
+  return vantrel_test::RefTurnedFrame(f.width, f.height, rotation, flags, pixel);
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +203,13 @@
     vtest::TakeGlCalls();
   }
   void TearDown() override { UnregisterTextureUpdateCallback(0, Record); }
+
+  // Processes a camera frame and returns the frame the store must hold.
+  Bytes SendCamera(Camera source, int w, int h, uint32_t seed, int rotation = 0, int flags = 0) {
+    const CameraFrame f = MakeCameraFrame(source, w, h, seed);
+    ProcessCamera(f, f.rows.size(), rotation, flags);
+    return RefCamera(f, rotation, flags);
+  }
 
   // Processes an RGBX frame and returns its bytes.
   Bytes SendRgbx(int w, int h, uint32_t seed, int flags = 0) {
@@ -167,6 +233,22 @@
   EXPECT_EQ(TakeLogs(), logs);
 }
 
+// A quarter turn is reported at the turned size, and is no size change.
+TEST_F(PipelineTest, CameraFramesReportTheStoredSize) {
+  for (Camera source : kCameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << static_cast<int>(source));
+    SendRgbx(64, 48, 5);
+    SendCamera(source, 64, 48, 6);
+    SendCamera(source, 64, 48, 7, 90);
+    SendCamera(source, 32, 24, 8, 180);
+    SendCamera(source, 32, 24, 9, 270);
+    const std::vector<CallbackCall> want = {
+        {7, 64, 48, 1}, {7, 64, 48, 0}, {7, 48, 64, 0}, {7, 32, 24, 1}, {7, 24, 32, 0}};
+    EXPECT_EQ(TakeCallbacks(), want);
+  }
+  TakeLogs();
+}
+
 // Frames of 4 MiB and more take the streaming copies; 1023 x 1025 starts
 // rows off 16-byte boundaries.
 TEST_F(PipelineTest, LargeRgbxFramesInEveryOrientation) {
@@ -179,6 +261,36 @@
     }
   }
   TakeLogs();
+}
+
+TEST_F(PipelineTest, CameraFramesInEveryRotation) {
+  // The last size is above 4 MiB, where rows may be streamed.
+  const struct {
+    int width, height;
+    std::vector<int> flags;
+  } cases[] = {{2, 1, {0, 8, 16, 24}},
+               {2, 6, {0, 8, 16, 24}},
+               {34, 7, {0, 8, 16, 24}},
+               {72, 3, {0, 8, 16, 24}},
+               {1032, 1025, {8}}};
+  uint32_t seed = 200;
+  for (Camera source : kCameras) {
+    for (const auto& c : cases) {
+      for (int rotation : {0, 90, 180, 270}) {
+        for (int flags : c.flags) {
+          SCOPED_TRACE(testing::Message()
+                       << "camera " << static_cast<int>(source) << " " << c.width << "x" << c.height
+                       << " rotation " << rotation << " flags " << flags);
+          const Bytes want = SendCamera(source, c.width, c.height, seed++, rotation, flags);
+          int w = 0, h = 0;
+          vantrel_test::RefTurnedSize(c.width, c.height, rotation, &w, &h);
+          EXPECT_EQ(FrontFrame(w, h), want);
+        }
+      }
+    }
+  }
+  TakeLogs();
+  TakeCallbacks();
 }
 
 TEST_F(PipelineTest, RgbxIsCopiedExactlyIncludingFourthByte) {
@@ -208,6 +320,15 @@
                 static_cast<Transformation>(0));
   const Bytes front2 = FrontFrame(3, 1);
   EXPECT_EQ(Bytes(front2.begin() + 8, front2.end()), Bytes(b.begin() + 8, b.end()));
+  // A camera frame takes its turn in the same two buffers.
+  const Bytes c = SendCamera(Camera::kRgbaPlane, 3, 1, 25);
+  SendRgbx(3, 1, 26);
+  Bytes nv21c = RandomBytes(5, 27);
+  ProcessBuffer(nv21c.data(), 3, 1, nv21c.size(), PIXEL_FORMAT_NV21,
+                static_cast<Transformation>(0));
+  const Bytes front3 = FrontFrame(3, 1);
+  ASSERT_EQ(front3.size(), 12u);
+  EXPECT_EQ(Bytes(front3.begin() + 8, front3.end()), Bytes(c.begin() + 8, c.end()));
 }
 
 TEST_F(PipelineTest, HalfTurnOfRgbFrame) {
@@ -354,6 +475,30 @@
     SCOPED_TRACE(c.line.message);
     ExpectRefused(TakeLogs(), c.line, front);
   }
+}
+
+TEST_F(PipelineTest, RefusedCameraFramesKeepThePreviousFrame) {
+  const Bytes front = SendRgbx(4, 4, 53);
+  TakeCallbacks();
+  TakeLogs();
+  auto expectOneError = [&front](const CameraFrame& f, size_t length, int rotation) {
+    SCOPED_TRACE(testing::Message() << "camera " << static_cast<int>(f.source) << " length "
+                                    << length << " rotation " << rotation);
+    ProcessCamera(f, length, rotation, 0);
+    const std::vector<LogLine> logs = TakeLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].priority, Error("").priority);
+    ExpectRefused(logs, logs[0], front);
+  };
+  for (Camera source : kCameras) {
+    const CameraFrame f = MakeCameraFrame(source, 8, 6, 54);
+    expectOneError(f, f.reach - 1, 0);
+    expectOneError(f, 0, 0);
+    expectOneError(f, f.rows.size(), 45);
+    expectOneError(f, f.rows.size(), -1);
+  }
+  const CameraFrame odd = MakeCameraFrame(Camera::kPacked422, 7, 6, 55);
+  expectOneError(odd, odd.rows.size(), 0);
 }
 
 TEST_F(PipelineTest, ShortInputIsRefusedAtTheBytesTheFormatReaches) {
@@ -529,7 +674,13 @@
     RegisterTextureUpdateCallback(round, SlowCallback);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    // Two producers through the pipeline, one host thread notifying.
+    // Two producers through ProcessBuffer, one through a camera entry point,
+    // one host thread notifying.
+    threads.emplace_back([&] {
+      const Bytes f(8 * 8 * 4, 2);
+      while (!stop.load())
+        ProcessRGBAPlane(f.data(), static_cast<unsigned>(f.size()), 8 * 4, 8, 8, 90, 0);
+    });
     for (int p = 0; p < 2; ++p) {
       threads.emplace_back([&, p] {
         Bytes f(8 * 8 * 4, static_cast<uint8_t>(p));
@@ -634,6 +785,32 @@
   TakeLogs();
 }
 
+TEST_F(LendingTest, CameraFramesAreCountedAndLentAtTheTurnedSize) {
+  SendRgbx(6, 4, 74);
+  Loan last = Acquire();
+  ASSERT_EQ(last.got, 1);
+  ReleaseNewestFrame();
+  for (Camera source : kCameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << static_cast<int>(source));
+    SendCamera(source, 6, 4, 75, 180);
+    const Bytes want = SendCamera(source, 6, 4, 76, 90, 8);
+    SendCamera(source, 6, 4, 77, 45 * 0 + 0 == 0 ? 0 : 0, 0);
+    const Bytes newest = SendCamera(source, 6, 4, 76, 90, 8);
+    const CameraFrame refused = MakeCameraFrame(source, 6, 4, 78);
+    ProcessCamera(refused, refused.rows.size(), 45, 0);
+    const Loan l = Acquire();
+    ASSERT_EQ(l.got, 1);
+    EXPECT_EQ(l.sequence, last.sequence + 4);
+    EXPECT_EQ(l.width, 4);
+    EXPECT_EQ(l.height, 6);
+    EXPECT_EQ(LentBytes(l), newest);
+    EXPECT_EQ(newest, want);
+    ReleaseNewestFrame();
+    last = l;
+  }
+  TakeLogs();
+}
+
 // Zero-size frames are frames: while one is lent, the next ones still take
 // the third buffer and are published.
 TEST_F(LendingTest, ZeroSizeFramesWhileOneIsLentArePublished) {
@@ -696,6 +873,9 @@
       ProcessBuffer(big.data(), w, h, static_cast<unsigned>(w * h * 4), PIXEL_FORMAT_RGBX,
                     static_cast<Transformation>(k % 4 * 8));
     }
+    // Camera frames turned to the same two sizes.
+    ProcessRGBAPlane(big.data(), 64 * 48 * 4, 48 * 4, 48, 64, 90, 0);
+    ProcessRGBAPlane(big.data(), 16 * 8 * 4, 8 * 4, 8, 16, 270, 0);
     AllocateBuffersIfNeeded(12);
     AllocateBuffersIfNeeded(0);
     ProcessBuffer(big.data(), 0, 3, 0, PIXEL_FORMAT_RGB, static_cast<Transformation>(0));
@@ -706,7 +886,7 @@
   ASSERT_EQ(next.got, 1);
   EXPECT_EQ(next.width, 0);
   EXPECT_EQ(next.height, 3);
-  EXPECT_EQ(next.sequence, held.sequence + 21);
+  EXPECT_EQ(next.sequence, held.sequence + 23);
   TakeLogs();
   TakeCallbacks();
 }
@@ -846,15 +1026,20 @@
   std::atomic<int> holders{0};
   std::atomic<long> loans{0}, failures{0}, overlaps{0};
   std::vector<std::thread> threads;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < 3; ++p) {
     threads.emplace_back([&, p] {
       Bytes f(12 * 10 * 4);
       for (uint32_t k = 0; !stop.load(); ++k) {
         const int w = (k + p) % 5 == 0 ? 12 : 6, h = w == 12 ? 10 : 5;
-        const uint8_t v = static_cast<uint8_t>(k * 2 + p);
+        const uint8_t v = static_cast<uint8_t>(k * 3 + p);
         std::memset(f.data(), v, f.size());
-        ProcessBuffer(f.data(), w, h, static_cast<unsigned>(w * h * 4), PIXEL_FORMAT_RGBX,
-                      static_cast<Transformation>(0));
+        const unsigned length = static_cast<unsigned>(w * h * 4);
+        if (p == 2) {
+          // A camera frame h wide and w high: the quarter turn stores w x h.
+          ProcessRGBAPlane(f.data(), length, h * 4, h, w, 90, 0);
+          continue;
+        }
+        ProcessBuffer(f.data(), w, h, length, PIXEL_FORMAT_RGBX, static_cast<Transformation>(0));
       }
     });
   }
